The inventory tests check nodes, devices, warnings and listener calls, but not the records that a save writes. Those records carry the bytes a device was read from, so a mistake there could silently lose an operator's data. Please add coverage for them. A refused device should leave no record, and a removed device should take its record with it. Bytes read from a file should survive a refused edit and an edit of another device, but not an edit of their own device or a rename of its node. A record the tree does not show should stay until the inventory is cleared.

The inventory has two sides. One is what the operator sees, which is nodes and devices. The other is records(), the sequence that a save writes in file order. The assertions I start from look only at the first side: AddDevice returns nullptr, devices() and nodes() are empty after Clear, and the Recorder lines match. If a removed device left its record behind, or a refused one created a record, these assertions would still hold.

The second side deserves its own checks because of asRead. While that optional is set, a save writes those bytes back unchanged, and an edit of the record clears it. Mistakes are possible in both directions. If the bytes are kept too long, the operator's edit is lost at the next save. If they are dropped too early, content from a newer installation is rewritten by a program that does not fully understand it. Neither mistake changes a device in memory, so checks on devices and listener calls cannot reveal it.

I want to ask about the record of a particular device, not about a position in records(). A node without devices may have a record of its own, and I do not want these cases to depend on when that record comes into being. So I add a small lookup, RecordOf, which walks records() and returns a copy of the entry whose device matches. If there is no match, it returns an InventoryRecord with nothing set, so its device compares equal to nullptr. A copy also spares the test from holding a reference into a vector that later calls may change.

The bytes need no realistic content. AddDeviceAsRead takes the fields and the bytes separately, and the contract is that the record keeps the bytes it was read from, whatever they are. A helper that fills a DeviceRecord::Bytes with one value is therefore enough, and distinct values such as 0xA1 and 0xB2 make a mix-up between two devices visible. Building the bytes with DeviceRecord::Serialize would tie these cases to the record layout, which is a separate concern.

Two existing cases are the natural home for the simpler checks. In the refusal case, type code 0xBEEF and the missing node "South" already give nullptr. I note the size of records() after adding "North" and expect the same size after both refusals. Comparing against that earlier size, rather than against zero, keeps the check about the refused devices alone. In the listener case, after RemoveDevice(a), the record of a must be gone and the record of b must still name b. After Clear, records() must be empty along with devices() and nodes().

The lifetime of the bytes needs a case of its own. Device a is read with bytes of 0xA1, b with bytes of 0xB2, and c is added through plain AddDevice. The first two records must hold exactly those bytes. The record of c must exist but have no asRead value, because c never came from a file. I check the device of c's record as well, since an absent value alone would also be true of the empty result that RecordOf returns when it finds nothing.

The refused edit is the edge case I care about most. EditDevice with type code 0xBEEF returns false and is documented to change nothing, so a must still have its 0xA1 bytes afterwards. An implementation that cleared the bytes before validating the type code would pass any check on the returned value and fail here. The same edit with 0x1101 returns true, and then a's record must still name a but have no bytes, while b keeps its 0xB2 bytes. This pins both halves of the rule: an edit affects its own record and leaves the other device's bytes alone.

Renaming a node is an edit too, although it does not go through EditDevice. The node name is stored in each device's record, so b's old bytes would write the old name back after a rename from "N" to "M". The contract that an edit of the record clears asRead therefore applies, and I expect b's bytes to be gone after RenameNode. I leave the record of an empty node out of this, because the case concerns bytes that belong to devices.

The last case covers a record that the tree does not show, passed in through KeepRecord. It must not add to nodes() or devices(), so both sizes stay at 1 with one node and one device present. It is added last, so in file order it is records().back(). After a different device is edited, it must still have neither a device nor a node, and its 0xC3 bytes must be intact. Clear then has to remove it, which is the one point where such a record may disappear.

All of this uses the public interface of Inventory, so no production code has to change. I include model/DeviceRecord.h and cstdint directly, because the test now names DeviceRecord::Bytes and std::uint8_t itself. The comment at the top also gains a description of the records and of RecordOf, since it is the summary a reader meets first. I leave the trailing bytes of a file aside: they are not a record, and the documentation of Clear does not say plainly what happens to them.

@@ -2,13 +2,16 @@
  * Tests the in-memory Inventory. Nodes are unique by exact, case-sensitive name, and AddDevice
  * checks both the node and the type code. An address conflict warns once for each other device at
  * that address, yet the device is still added. Listeners get add, change and remove calls in
- * order; Recorder turns each of those calls into one line.
+ * order; Recorder turns each of those calls into one line. The records are what a save writes: one
+ * read from a file keeps its bytes until it is edited. RecordOf finds the record of one device.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "model/DeviceRecord.h"
 #include "model/Inventory.h"
 
 namespace {
@@ -19,6 +22,21 @@
   void DeviceRemoved(const DevicePtr& d) override { calls.push_back("remove " + d->deviceName); }
   void DeviceChanged(const DevicePtr& d) override { calls.push_back("change " + d->deviceName); }
 };
+
+// Stands for the bytes of a record in a file; the inventory keeps them without reading them.
+DeviceRecord::Bytes BytesOf(std::uint8_t value) {
+  DeviceRecord::Bytes bytes;
+  bytes.fill(value);
+  return bytes;
+}
+
+// The record of `device`, or a record with nothing set when there is none.
+InventoryRecord RecordOf(const Inventory& inv, const DevicePtr& device) {
+  for (const auto& record : inv.records()) {
+    if (record.device == device) return record;
+  }
+  return {};
+}
 
 TEST(Inventory, AddNodeKeepsOneNodePerExactName) {
   Inventory inv;
@@ -31,10 +49,13 @@
 TEST(Inventory, AddDeviceRefusesUnknownTypesAndMissingNodes) {
   Inventory inv;
   inv.AddNode("North");
+  const auto recordsBefore = inv.records().size();
   // An unknown type code and a node that does not exist both make AddDevice return nullptr and add
   // nothing.
   EXPECT_EQ(inv.AddDevice("North", {"x", 0xBEEF, 1, 2009}, nullptr), nullptr);
   EXPECT_EQ(inv.AddDevice("South", {"x", 0x1101, 1, 2009}, nullptr), nullptr);
+  // Nor does a refused device leave a record for a save to write.
+  EXPECT_EQ(inv.records().size(), recordsBefore);
   const auto d = inv.AddDevice("North", {"enc", 0x1101, 0x0A000001, 2009}, nullptr);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->nodeName, "North");
@@ -81,12 +102,56 @@
   EXPECT_EQ(inv.FindNode("M"), node);
   EXPECT_EQ(inv.FindNode("N"), nullptr);
   inv.RemoveDevice(a);
+  // The record of a goes with it, and the record of b stays.
+  EXPECT_EQ(RecordOf(inv, a).device, nullptr);
+  EXPECT_EQ(RecordOf(inv, b).device, b);
   inv.Clear();
   // Renaming a node produces no listener call, and Clear reports the remaining device b as
   // removed.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"add a", "add b", "change a", "remove a", "remove b"}));
   EXPECT_TRUE(inv.devices().empty());
   EXPECT_TRUE(inv.nodes().empty());
+  EXPECT_TRUE(inv.records().empty());
+}
+
+TEST(Inventory, BytesReadFromAFileStayUntilTheirDeviceIsEdited) {
+  Inventory inv;
+  auto node = inv.AddNode("N").first;
+  const auto a = inv.AddDeviceAsRead(node, {"a", 0x1101, 1, 1}, BytesOf(0xA1), nullptr);
+  const auto b = inv.AddDeviceAsRead(node, {"b", 0x1101, 2, 1}, BytesOf(0xB2), nullptr);
+  const auto c = inv.AddDevice(node, {"c", 0x1101, 3, 1}, nullptr);
+  EXPECT_EQ(RecordOf(inv, a).asRead, BytesOf(0xA1));
+  EXPECT_EQ(RecordOf(inv, b).asRead, BytesOf(0xB2));
+  // c does not come from a file, so its record has no bytes.
+  EXPECT_EQ(RecordOf(inv, c).device, c);
+  EXPECT_FALSE(RecordOf(inv, c).asRead.has_value());
+  // A refused edit keeps the bytes; an accepted one drops those of the edited device alone.
+  EXPECT_FALSE(inv.EditDevice(a, {"a2", 0xBEEF, 1, 1}, nullptr));
+  EXPECT_EQ(RecordOf(inv, a).asRead, BytesOf(0xA1));
+  EXPECT_TRUE(inv.EditDevice(a, {"a2", 0x1101, 1, 1}, nullptr));
+  EXPECT_EQ(RecordOf(inv, a).device, a);
+  EXPECT_FALSE(RecordOf(inv, a).asRead.has_value());
+  EXPECT_EQ(RecordOf(inv, b).asRead, BytesOf(0xB2));
+  // The node name is part of each device's record, so a rename drops the bytes too.
+  inv.RenameNode(node, "M");
+  EXPECT_EQ(RecordOf(inv, b).device, b);
+  EXPECT_FALSE(RecordOf(inv, b).asRead.has_value());
+}
+
+TEST(Inventory, RecordTheTreeDoesNotShowStaysUntilClear) {
+  Inventory inv;
+  auto node = inv.AddNode("N").first;
+  const auto a = inv.AddDeviceAsRead(node, {"a", 0x1101, 1, 1}, BytesOf(0xA1), nullptr);
+  inv.KeepRecord(BytesOf(0xC3));
+  EXPECT_EQ(inv.nodes().size(), 1u);
+  EXPECT_EQ(inv.devices().size(), 1u);
+  inv.EditDevice(a, {"a2", 0x1101, 1, 1}, nullptr);
+  const InventoryRecord kept = inv.records().back();
+  EXPECT_EQ(kept.device, nullptr);
+  EXPECT_EQ(kept.node, nullptr);
+  EXPECT_EQ(kept.asRead, BytesOf(0xC3));
+  inv.Clear();
+  EXPECT_TRUE(inv.records().empty());
 }
 
 }  // namespace
